The `--jtag` signal can only be a string of IR and DR scans after the one reset at the start. Real traffic also clocks Run-Test/Idle between scans and resets the TAP again midway, and a decoder cannot be run on either from the command line. Let the value also take `idle:N`, for N extra clocks in Run-Test/Idle (1 to 65536), and `reset`, for another TMS reset, in any order with the scans. The help and refusal texts should mention both. If no scan is given, the result should carry advice to give one. Values accepted today must produce the same signal.

The value of `--jtag` is split at commas in `MakeJtag`, and each item goes straight to `ParseScan`. The only thing before the scans is the single `JtagResetCycles()` that fills `cycles` first. So a generated capture is always one reset followed by scans back to back, and anything else in the list is refused as not being `ir|dr:BITS:TDI[:TDO]`.

That leaves out two ordinary things on a JTAG bus. A host often keeps clocking in Run-Test/Idle between scans, and it may force the TAP back through Test-Logic-Reset in the middle of a session. A decoder has to follow the TAP state through both, and it is the generator that should make such signals available from the command line. The decode tests already join cycle lists of this sort by hand, so the need is real, but the text form has no way to say it.

I add two item forms, `idle:N` and `reset`. Both can be built from what exists. A scan goes from Run-Test/Idle back to Run-Test/Idle, as `JtagScanCycles` is documented, and the reset ends with one low cycle that enters the same state. An idle cycle is just a `JtagCycle` with TMS low, which stays there. Since every item begins and ends in that one state, items can follow one another in any order without connecting cycles.

The alternative would be a new generator option, beside `tck-half` and `word-bits`, giving a number of idle clocks after every scan. I decide against it. One number for the whole signal cannot put a wait before just one scan, and it says nothing about where a second reset belongs. An option's name is also looked up across the generators, so a general word such as "idle" could clash. The value is already an ordered list, and position is exactly what matters here.

Dispatch goes into a small `ParseItem`, which recognises `reset` exactly, hands anything starting with `idle:` to `ParseIdle`, and leaves the rest to `ParseScan`. Scans therefore take the same route as today. For `idle:` I pass the whole remaining text to `ParseInteger` and do not split at colons. That function is declared to take a number with nothing after it, so `idle:8:1` is refused and the extra part is not quietly dropped. The number may be decimal or carry 0x, like the other numbers here.

The count needs bounds. Zero idle clocks would be an item that does nothing, so the minimum is 1. I set the maximum at 65536, because each cycle becomes an element of `cycles` and a mistyped count should not turn into an enormous vector. Anyone who needs a longer wait can write several idle items. With the largest `tck-half`, 1 << 20, one full idle item covers 65536 periods of 2^21 samples, which is 2^37 samples and far inside a `LONGLONG`.

Take `dr:8:77,idle:5,dr:8:77` with the default half period of 4. Today the second item reaches `ParseScan` and the run stops with `--jtag: "idle:5" is not ir|dr:BITS:TDI[:TDO] (1..64 bits)`. With the new forms the list is 7 reset cycles, 14 for the first scan, 5 idle and 14 for the second, 40 in all. Each takes 8 samples and the last low half adds 4, so `end` is 324 and `Build` gets 332.

Replacing the idle item with `reset` gives 7 + 14 + 7 + 14, or 42 cycles, so `end` is 340 and `Build` gets 348. A plain `dr:8:77` still makes 7 + 14 cycles, with `end` at 172 and `Build` at 180, just as the comment in `MakeJtag` states. That comment needs no correction, because a value made of scans alone adds no cycle that it did not add before.

A list such as `idle:20,reset` is new: it parses, but it shifts no bits. I do not want to refuse it, since clocks without scans are a fair thing to feed a decoder. If the decode then shows nothing, though, the user should learn why. `GeneratedSignal` has `tooFewForARow` for this purpose, text that is said when the decode shows nothing. `ParseItem` reports through `scanned` whether a scan was parsed, and `MakeJtag` fills in the advice only when none was. Whether the plug-in shows a row for TAP states alone still has to be checked, but the advice does no harm if it does.

The messages have to follow. The refusal in `ParseScan` is also what an unknown word or a bare `idle` without its colon gets, so it now ends with `, idle:N or reset` after the wording it has today. A bad idle count gets its own message with the range. The complaint about an empty value or a trailing comma keeps its opening words and adds that the two forms may stand among the scans. The `argument` and `help` strings of the generator name them too, and so does the comment at the head of the source.

The trailing comma check itself stays as it is, and it covers the new items too. `idle:5,` ends in a comma, so it is refused after the loop just as `dr:8:77,` is. An empty item in the middle is neither `reset` nor an idle item, so it still falls to `ParseScan`, which refuses it because it has no parts.

A test should count rising edges on TCK for the two example values, 40 and 42, and check that TMS is low at the five idle edges. It should refuse `idle:0`, `idle:65537`, `idle:8:1` and `idle`, and accept `idle:65536`. It should also check that `tooFewForARow` is set for `idle:20,reset` and empty for `idle:20,dr:8:77`. Finally, decoding the two data words on either side of the idle stretch and of the reset would show that the plug-in finds both scans intact.

@@ -1,5 +1,6 @@
 // JTAG scans on TCK 0, TMS 1, TDI 2, TDO 3 after a TMS reset, as the JTAG plug-in's defaults read
-// them; the plug-in is told the word length.
+// them, with idle clocks and further resets among them where asked for; the plug-in is told the
+// word length.
 #include "JtagGenerator.h"
 
 #include <sstream>
@@ -64,6 +65,25 @@
     return bits;
 }
 
+// What an idle item starts with, and the most cycles one item adds; a longer wait takes several
+// items.
+constexpr char kIdlePrefix[] = "idle:";
+constexpr LONGLONG kMaxIdleCycles = 65536;
+
+// "idle:N": N more cycles in Run-Test/Idle with TMS, TDI and TDO low. They come on top of the
+// cycles with which a scan or a reset itself ends in that state.
+bool ParseIdle(const std::string& item, std::vector<JtagCycle>* cycles, std::string* why)
+{
+    LONGLONG count = 0;
+    // All the text after the prefix has to be the number, so "idle:8:1" is refused.
+    if (!ParseInteger(item.substr(sizeof(kIdlePrefix) - 1), 1, kMaxIdleCycles, &count)) {
+        *why = "--jtag: \"" + item + "\" is not idle:N (1.." + std::to_string(kMaxIdleCycles) + " cycles)";
+        return false;
+    }
+    cycles->insert(cycles->end(), static_cast<size_t>(count), JtagCycle{false});
+    return true;
+}
+
 // "ir|dr:BITS:TDI[:TDO]": one scan, its values shifted least significant bit first.
 bool ParseScan(const std::string& item, std::vector<JtagCycle>* cycles, std::string* why)
 {
@@ -77,7 +97,7 @@
     // fourth part tdo stays 0 and TDO is low throughout the scan.
     if (!shape || !ParseInteger(parts[1], 1, 64, &bits) || !ParseInteger(parts[2], 0, LLONG_MAX, &tdi) ||
         (parts.size() == 4 && !ParseInteger(parts[3], 0, LLONG_MAX, &tdo))) {
-        *why = "--jtag: \"" + item + "\" is not ir|dr:BITS:TDI[:TDO] (1..64 bits)";
+        *why = "--jtag: \"" + item + "\" is not ir|dr:BITS:TDI[:TDO] (1..64 bits), idle:N or reset";
         return false;
     }
     const std::vector<JtagCycle> scan =
@@ -89,6 +109,23 @@
     return true;
 }
 
+// One item of the value: "reset", "idle:N" or a scan. Each starts from and returns to
+// Run-Test/Idle, so they may follow one another in any order. A scan sets *scanned; the other
+// items leave it as it is.
+bool ParseItem(const std::string& item, std::vector<JtagCycle>* cycles, bool* scanned, std::string* why)
+{
+    if (item == "reset") {
+        const std::vector<JtagCycle> reset = JtagResetCycles();
+        cycles->insert(cycles->end(), reset.begin(), reset.end());
+        return true;
+    }
+    if (item.rfind(kIdlePrefix, 0) == 0) return ParseIdle(item, cycles, why);
+    // Any other text is taken for a scan, whose refusal names all the forms.
+    if (!ParseScan(item, cycles, why)) return false;
+    *scanned = true;
+    return true;
+}
+
 bool MakeJtag(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     LONGLONG half = 0, wordBits = 0;
@@ -96,12 +133,16 @@
         !options.Integer("word-bits", 1, 32, 32, &wordBits, why))
         return false;
     std::vector<JtagCycle> cycles = JtagResetCycles();
+    bool scanned = false;
     std::stringstream in(value);
     for (std::string item; std::getline(in, item, ',');)
-        if (!ParseScan(item, &cycles, why)) return false;
+        if (!ParseItem(item, &cycles, &scanned, why)) return false;
     // getline yields no item for an empty text or after a trailing comma, so the loop cannot
     // notice either.
-    if (value.empty() || value.back() == ',') return *why = "--jtag wants scans: ir|dr:BITS:TDI[:TDO],...", false;
+    if (value.empty() || value.back() == ',') {
+        *why = "--jtag wants scans: ir|dr:BITS:TDI[:TDO],... (idle:N and reset may stand among them)";
+        return false;
+    }
     CSignalBuilder signal(4);
     const LONGLONG end = AddJtagCycles(signal, cycles, half, 0);
     // Adds one clock period after the last low half. With half 4, "dr:8:77" makes 7 + 14 cycles,
@@ -110,6 +151,8 @@
     out->channels = 4;
     // The key is the plug-in's own field name, so its words are cut at the length asked for here.
     out->settings = {{"dataLength", std::to_string(wordBits)}};
+    // Idle clocks and resets alone are a valid signal, but there is no word in it to show.
+    if (!scanned) out->tooFewForARow = "idle and reset shift no bits: give an ir or dr scan as well";
     return true;
 }
 
@@ -119,8 +162,8 @@
 {
     static const SignalGenerator generator{
         "jtag",
-        "ir|dr:BITS:TDI[:TDO],...",
-        "a TMS reset, then IR and DR scans on TCK 0, TMS 1, TDI 2, TDO 3",
+        "ir|dr:BITS:TDI[:TDO]|idle:N|reset,...",
+        "a TMS reset, then IR and DR scans, idle clocks and more resets on TCK 0, TMS 1, TDI 2, TDO 3",
         {{"tck-half", "N", "samples a TCK half period (4)"}, {"word-bits", "N", "the plug-in's word length (32)"}},
         MakeJtag,
     };
